Saving in the text-set window can lose or half-apply the settings' texts. If the loaded set was deleted meanwhile, GuardarJuego reports success, but the changes to texts 1 to 20, which never belonged to the set, are dropped. If storing the set's row fails, GuardarJuego returns false, yet those texts have already changed in memory and a later settings save would write them.

Texts 1 to 20 must survive a deleted set, and a database error must leave the settings' texts untouched. Where a failed storing leaves a pending row, a second failure while cancelling it must not hide the first error.

GuardarJuego writes to two places. Texts 21 to 40 go to the row of the loaded set when there is one, while texts 1 to 20 go to the settings' texts in every case. The present code treats both halves as one block: a single call to PonerFilas handles all 40 texts, and whatever stops that call or follows it affects both halves. I see two faults that come from this.

The first fault is in the early return. When CodigoCargado names a set and LeerJuego finds no row for it, the function goes straight to GrabarIni. The comment there gives a good reason for not storing the set's lines: they must not land in the settings' texts. But the return also skips texts 1 to 20, which have nothing to do with the set. GrabarIni then normally succeeds, so the caller gets true for a save that stored none of what the user typed.

The second fault is the order of the work. PonerFilas runs before RsJuegos.Edit and RsJuegos.Update, so texts 1 to 20 are already in the settings' globals when the row is written. If Update throws, the handler cancels the pending row, shows the error and returns false, but the globals keep the new texts. The settings file is rewritten whole from the globals by each GrabarIni, so the next window that saves any setting also writes texts whose save was reported as failed.

Take a loaded set "A", with text 3 changed from "Peso" to "Peso neto" and text 21 holding "Lote". Suppose the row of "A" is deleted before the save. Under the present lines LeerJuego gives no value, the function returns the result of GrabarIni, and text 3 in the settings is still "Peso". Under the new lines text 3 becomes "Peso neto" and is saved, while "Lote" is discarded with its set and text 21 of the settings keeps its own value.

Now take the same input with the row present but Update throwing error 3260, because another process holds a lock. Under the present lines the result is false, the file is not written, and text 3 in memory is "Peso neto". Under the new lines the result is also false and the same error is shown, but text 3 in memory is still "Peso". The window still holds the typed texts in Filas, so the user can try the save again.

The cure for both faults is to split the range and put the database first. A helper, GrabarLineas, reads the set's stored lines, puts texts 21 to 40 into them and updates the row. It does nothing when the set no longer exists. Only after it returns does GuardarJuego write to the settings: texts 1 to 20 when a set is loaded, and texts 1 to 40 when none is. The upper bound depends on whether a set was loaded, not on whether its row is still there, and this keeps the lines of a deleted set out of the settings.

The smallest alternative would be to remove the early return and let PonerFilas run with an empty juego. That would be wrong, because PonerTextoFijo sends texts 21 to 40 to the settings when no set is given, which is exactly what the existing comment warns about. It would also leave the second fault in place.

I also considered a Transaccion around the whole save. It would roll back the row, but it has no power over the globals, which are the part that goes wrong here. It would also have to stay open while GrabarIni runs, and GrabarIni can show a message box. Keeping a transaction open while events are processed is a risk this program has to guard against elsewhere, with TransaccionLarga. Doing the fallible database work first needs no rollback of the settings at all.

For the text itself I keep using PonerTextoFijo and do not join the lines by hand. It already rebuilds a set as exactly twenty lines joined by CR LF, and the labels depend on that format. A loop over a range, PonerTextos, serves both GuardarJuego and PonerFilas. PonerFilas calls it with 1 to kNumFilas and its own juego pointer, so the call from the fixed-texts window gets the same result as before. A short list still blanks the remaining texts of the range, because filas.value gives an empty string past the end.

The row write now sits in its own function and needs the same clean-up that EscribirJuego, GuardarJuego and CrearJuego each spell out today: if an edit is pending after an error, cancel it. I do not want a helper that repeats those lines once more, so a small guard, EdicionPendiente, does it in its destructor. After a successful Update there should be no pending edit, so the guard does nothing on that path. In GuardarJuego and CrearJuego the guard lives inside the try block, which means that the pending row is dropped before the handler shows its message, as happens now.

The guard has to swallow an error from CancelUpdate, since an exception that leaves a destructor during unwinding ends the program. This also improves on the present behaviour. Today a throwing CancelUpdate inside the handler of CrearJuego or GuardarJuego escapes the function before MensajeErrorBD runs, and in EscribirJuego it replaces the error that the caller should receive. With the guard the first error is the one that is shown or passed on. The guard also checks isOpen first, because a closed recordset has no edit to cancel.

Some cases must stay as they are. With no code loaded, or with an empty code, all 40 texts still go to the settings and the database is not touched. With a set that is present and a working database, the row receives its twenty lines and texts 1 to 20 go to the settings, only in the opposite order. If GrabarIni itself fails after the row is stored, the result is still false and the row stays stored. That is already so today, and the program treats the globals as the truth in that situation.

Tests should pin down the two failures. For the deleted set, load a set, change text 3 and text 21, delete the row through another recordset and save. The result should be true, text 3 should be the new one, and text 21 of the settings should be unchanged. For the failing row, make Update throw, for example with a lock held by another process, and check that the result is false and that the settings' texts 1 to 20 are the old ones.

A further test should cover CrearJuego with a code that already exists: it returns false, and a following CrearJuego with a free code succeeds, which shows that nothing was left pending. The same check on EscribirJuego, with a text that the database refuses, would confirm that the original error reaches the caller. An ordinary save of a loaded set should also be compared with the stored Texto, so that the twenty-line format is fixed by a test. The comment at the top of the file should state the new order, because the protection of the settings depends on it.

@@ -4,6 +4,8 @@
  * on RsJuegos. CargarJuego fills Filas and records in CodigoCargado whether they came from a set;
  * GuardarJuego and BorrarJuego go by that code to find their row. Each Seek in LeerJuego also
  * moves RsJuegos, and the edits and deletions that follow rely on that position.
+ * GuardarJuego stores the row of the set before it touches the texts of the settings, so a
+ * database error leaves the settings as they were.
  */
 #include "JuegosTextos.h"
 
@@ -16,6 +18,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Texts 1 to 20 are always the settings' own; the lines of a set are the texts that follow them.
+constexpr int kNumPropios = JuegosTextos::kNumFilas - JuegosTextos::kLineas;
+
+// Drops the AddNew or Edit still pending on a recordset when its scope ends. After a successful
+// Update nothing is pending and it does nothing; after an error the row is gone before the
+// handler of the caller runs.
+class EdicionPendiente
+{
+public:
+    explicit EdicionPendiente(Recordset &rs)
+        : m_rs(rs)
+    {}
+    ~EdicionPendiente()
+    {
+        try {
+            if (m_rs.isOpen() && m_rs.EditMode() != Recordset::dbEditNone)
+                m_rs.CancelUpdate();
+        } catch (...) {
+            // The error that ended the scope is the one to report, not this one.
+        }
+    }
+    EdicionPendiente(const EdicionPendiente &) = delete;
+    EdicionPendiente &operator=(const EdicionPendiente &) = delete;
+
+private:
+    Recordset &m_rs;
+};
+
+// Writes the texts desde to hasta of filas: those from 21 on into the lines of juego when it
+// holds a set, the others into the settings.
+void PonerTextos(const QStringList &filas,
+                 int desde,
+                 int hasta,
+                 std::optional<QString> *juego = nullptr)
+{
+    // Texts count from 1 and the list from 0. value() gives an empty string past the end, so a
+    // short list blanks the remaining texts.
+    for (int i = desde; i <= hasta; ++i)
+        GLOB740::PonerTextoFijo(i, filas.value(i - 1), juego);
+}
+
+// Stores texts 21 to 40 of filas in the row of the set codigo. A set deleted meanwhile takes its
+// lines with it: then nothing is stored.
+void GrabarLineas(Recordset &RsJuegos, const QString &codigo, const QStringList &filas)
+{
+    // Reads the stored lines afresh and also puts RsJuegos on the row that Edit changes below.
+    std::optional<QString> juego = JuegosTextos::LeerJuego(RsJuegos, codigo);
+    if (!juego)
+        return;
+    PonerTextos(filas, kNumPropios + 1, JuegosTextos::kNumFilas, &juego);
+    const EdicionPendiente edicion(RsJuegos);
+    RsJuegos.Edit();
+    RsJuegos[u"Texto"] = *juego;
+    RsJuegos.Update();
+}
+
+} // namespace
+
 namespace JuegosTextos {
 
 QString TextoNuevo()
@@ -39,17 +101,12 @@
         RsJuegos.AddNew();
     else
         RsJuegos.Edit();
-    try {
-        RsJuegos[u"CODSET"] = codigo;
-        RsJuegos[u"Texto"] = texto;
-        RsJuegos.Update();
-    } catch (...) {
-        // The failed edit is dropped before the error goes on to the caller, so the shared
-        // recordset is not left with a pending row.
-        if (RsJuegos.EditMode() != Recordset::dbEditNone)
-            RsJuegos.CancelUpdate();
-        throw;
-    }
+    // A failed edit is dropped before the error goes on to the caller, so the shared recordset is
+    // not left with a pending row.
+    const EdicionPendiente edicion(RsJuegos);
+    RsJuegos[u"CODSET"] = codigo;
+    RsJuegos[u"Texto"] = texto;
+    RsJuegos.Update();
     // LastModified is the row just written, so the cursor ends on it whether it was added or
     // edited.
     RsJuegos.setBookmark(RsJuegos.LastModified());
@@ -65,10 +122,7 @@
 
 void PonerFilas(const QStringList &filas, std::optional<QString> *juego)
 {
-    // Texts count from 1 and the list from 0. value() gives an empty string past the end, so a
-    // short list blanks the remaining texts.
-    for (int i = 1; i <= kNumFilas; ++i)
-        GLOB740::PonerTextoFijo(i, filas.value(i - 1), juego);
+    PonerTextos(filas, 1, kNumFilas, juego);
 }
 
 } // namespace JuegosTextos
@@ -135,29 +189,16 @@
 
 bool EdicionJuegos::GuardarJuego()
 {
-    try {
-        std::optional<QString> juego;
-        const bool conJuego = CodigoCargado && !CodigoCargado->isEmpty();
-        if (conJuego) {
-            // Reads the stored lines afresh and also puts RsJuegos on the row that Edit changes
-            // below.
-            juego = JuegosTextos::LeerJuego(RsJuegos, *CodigoCargado);
-            // A set deleted meanwhile takes its lines with it; they must not
-            // land in the settings' texts.
-            if (!juego)
-                return GLOB740::GrabarIni();
-        }
-        // juego decides the target of texts 21 to 40: its own lines when it holds a set, the
-        // settings when it does not.
-        JuegosTextos::PonerFilas(Filas, &juego);
-        if (conJuego && juego) {
-            RsJuegos.Edit();
-            RsJuegos[u"Texto"] = *juego;
-            RsJuegos.Update();
-        }
-    } catch (const ErrorEjecucion &e) {
-        if (RsJuegos.isOpen() && RsJuegos.EditMode() != Recordset::dbEditNone)
-            RsJuegos.CancelUpdate();
+    const bool conJuego = CodigoCargado && !CodigoCargado->isEmpty();
+    try {
+        // The row goes first: when it cannot be stored, the settings' texts in memory must not
+        // change either, or the next GrabarIni of any window would write them.
+        if (conJuego)
+            GrabarLineas(RsJuegos, *CodigoCargado, Filas);
+        // With a set loaded only texts 1 to 20 are the settings' own. That holds for a set deleted
+        // meanwhile too: its lines must not land in the settings' texts.
+        PonerTextos(Filas, 1, conJuego ? kNumPropios : JuegosTextos::kNumFilas);
+    } catch (const ErrorEjecucion &e) {
         GLOB740::MensajeErrorBD(e);
         return false;
     }
@@ -170,16 +211,16 @@
         return false;
     try {
         // The code is not looked up first: one that already exists makes the storing fail, and the
-        // handler below reports it.
+        // handler below reports it. Nothing stays pending then: the next storing must not retry
+        // this row.
+        const EdicionPendiente edicion(RsJuegos);
         RsJuegos.AddNew();
         RsJuegos[u"CODSET"] = codigo;
         RsJuegos[u"Texto"] = JuegosTextos::TextoNuevo();
         RsJuegos.Update();
         return true;
     } catch (const ErrorEjecucion &e) {
-        // Nothing stays pending: the next storing must not retry this row.
-        if (RsJuegos.isOpen() && RsJuegos.EditMode() != Recordset::dbEditNone)
-            RsJuegos.CancelUpdate();
+        // The pending row is already dropped when the message is shown.
         GLOB740::MensajeErrorBD(e);
         return false;
     }
